CreateFolderPath loses blanks at the start or end of a folder name, so a path such as "/data/Team /Kinemo" gets its folders made under "/data/Team" instead. Folders must be made under exactly the names given, otherwise the requested configuration folder is still missing afterwards.

The loop in CreateFolderPath takes the path apart with SplitNextToken, using '/' as the delimiter. That function is a text helper whose contract is to trim both the token and the rest, where blanks are space, tab, CR and LF. This suits "key = value" lines but not folder names, because a POSIX folder name may begin or end with a blank. Since built is assembled from the trimmed parts, it can name a different folder from the one the caller passes.

For "/data/Team /Kinemo", built currently grows through "/data/" and "/data/Team/" to "/data/Team/Kinemo/". The call can therefore succeed and leave a stray tree behind, while a later check for the folder under its real name still fails. With an untrimmed split, the second step is "/data/Team /" and the last one is "/data/Team /Kinemo/". A plain path such as "/data/A/B" gives the same steps as before.

SplitNextToken itself should keep trimming, because that is its declared behaviour and other callers probably rely on it. std::filesystem::create_directories would also keep the names, but it would replace the whole loop and its step-by-step result just to correct the split. I prefer a small local function that walks the path by position and returns each part as it stands. Empty parts from a leading or doubled '/' still come through and are still skipped by the part.empty() check, and an empty path still yields no parts at all.

One consequence is visible to callers: a blank at the very end of the path now belongs to the last folder name, and a part made only of blanks is a name instead of being skipped. The update check also passes a folder to this function, so it is worth checking that its text carries no accidental trailing blank. A test should create a path with a blank at the end of a middle name and at the start of another, then expect the exact folder to exist and the trimmed one not to. The existing case with backslash separators should hold, since UseForwardSlashes still runs before the split.

@@ -27,6 +27,19 @@
     if (!path.empty() && path.front() != '/')
         path = exeDir + path;
     return path;
+}
+
+// Takes the part of path from position at up to the next '/' and moves at
+// behind that separator. The part comes as it stands, untrimmed: a folder name
+// may begin or end with a blank. False at the end of the path.
+bool NextPathPart(const std::string& path, size_t& at, std::string& part)
+{
+    if (at >= path.size())
+        return false;
+    const size_t end = path.find('/', at);
+    part = path.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? path.size() : end + 1;
+    return true;
 }
 
 // The per-user documents form: the documents folder, then subPath.
@@ -268,8 +281,9 @@
     UseForwardSlashes(path);
     // A leading separator survives the split so an absolute path stays absolute.
     std::string built = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t at = 0;
     std::string part;
-    while (SplitNextToken(path, part, '/')) {
+    while (NextPathPart(path, at, part)) {
         if (part.empty())
             continue;
         built += part + "/";
